When a metafile carries a bitmap that the player does not draw, the decoder returns an empty result and says nothing. A bad header, an oversized picture, an unread bit count or compression, a truncated colour table and missing rows all look the same from outside, so finding out why a picture is absent means stepping through the code.

Each refusal should leave a diagnostic message giving the reason and the values behind it, and an accepted bitmap should be described too. Messages must stay off by default, and which bitmaps are drawn must not change.

The bitmap reader has many ways to say no and only three ways to express it. `ReadLayout` returns `false`, `MfDibInfoSize` returns 0 and `MfDecodeDib` returns a null `QImage`. None of them records which check failed, so the reason is lost at the very point where it is known.

This matters because the failures have different remedies. A picture compressed with `BI_RLE8` is a feature that the player does not have. A picture whose rows are two bytes short is a damaged or badly written file. A picture above `kMaxDibPixels` has hit a limit that we chose ourselves. Today all three end as a missing picture, and only a debugger tells them apart.

The message belongs at each check, because the deciding values are local there. Reporting from the callers would be easier to place, but they only receive 0 or a null image. The EMF interpreter returns the result of `MfDecodeDib` directly, so it has nothing more to report. Changing the return types to carry a reason would alter the shared header and both interpreters for the sake of a diagnostic, which is too much.

For the mechanism I use a Qt logging category, since the file already works with Qt types and `QLoggingCategory` is part of the same core library. The category is `gdi.metafile.dib`. Every message goes through `qCDebug`, and the category is declared with `QtInfoMsg` as its lowest enabled level, so debug output stays off until a logging rule such as `gdi.metafile.dib.debug=true` asks for it.

I considered warnings, which would show without any setup. A metafile can be played many times, probably once per repaint in a widget, so one unsupported picture could fill the log with the same line. A refused bitmap is also an expected outcome for this reader rather than a program error. `qCDebug` evaluates its arguments only when the category is enabled, so the default cost is one check per message site.

Several messages need to describe the bitmap itself, so I give `DibLayout` a `QDebug` stream operator. It writes the dimensions, bit count, row order and compression name, then the number of colours at 8 bpp or less and the three masks for `BI_BITFIELDS`. It uses `QDebugStateSaver`, so that its `nospace` and `noquote` settings do not leak into the rest of the message. I use it only after `ReadLayout` has succeeded, because before that some fields may hold values that have not been checked.

In `ReadLayout`, the condition that rejects empty and oversized bitmaps covers two different reasons, so I split it. The first test keeps `d.width <= 0 || d.height <= 0`, and the second compares the 64-bit product with `kMaxDibPixels`. The order is the same as the short-circuit order of the present condition, so the product is still computed only for positive dimensions, and the same bitmaps are refused.

Take a header that gives 5000 by 4000 pixels. The product is 20,000,000, which is above the limit of 16,777,216, so the present code returns `false` without a word. The new code returns `false` as well, and with the category enabled it writes "DIB refused: 5000 x 4000 pixels; at most 16777216 are drawn". Someone reading that line knows immediately that the file is not necessarily damaged.

One case in this function is not a refusal but still deserves a message. When the header names more colours than the bit count allows, the code silently uses the full table. A header that names 300 colours at 8 bpp is read with 256. The size of the table affects where `MfDibInfoSize` says that the header and colours end, so a wrong count can make a packed bitmap come out garbled. I report both numbers and leave the clamped value as it is.

The compression checks get one message each: `BI_BITFIELDS` at a bit count other than 16 or 32, masks that run past the available bytes, and a compression that is not drawn. The last one prints both the number and the name, so a value of 1 gives "DIB refused: compression 1 BI_RLE8 is not drawn". The number stays in the message because an unrecognised value has no useful name.

In `MfDecodeDib` I separate the null-pointer test from the call to `ReadLayout`. `ReadLayout` already explains its own refusals, so a second message after it would add nothing, while a missing pointer needs its own. The colour-table check then reports the bytes that the header and table need against `infoSize`.

The row check is the other worked example. A bitmap 10 pixels wide and 4 high at 4 bpp has a stride of 8 bytes and needs 32 bytes of rows. If `bitsSize` is 30, the present code returns a null `QImage`. The new code returns the same, and for an uncompressed bottom-up bitmap with 16 colours it writes "DIB refused: 10x4, 4 bpp, bottom-up, BI_RGB, 16 colours needs 32 bytes of rows, has 30". I put the product in `needed`, so the comparison and the messages use the same number. With 32 bytes or more, the bitmap passes and the accepted message gives the same description.

There is some repetition for WMF. Its interpreter calls `MfDibInfoSize` before `MfDecodeDib`, and both go through `ReadLayout`, so the message about a clamped colour count can appear twice for one picture. Whether that interpreter stops when the size is 0 still has to be checked. If it goes on, a refusal is followed by a second one about an empty header. I accept that in output that someone has to switch on, because suppressing it would need state shared between the two functions.

A test should first pin down that results do not change: the same inputs give a null image, a 0 or a picture with the category on and off. It can then enable the category with `QLoggingCategory::setFilterRules` and expect the message for the 30-byte case, the 5000 by 4000 case and the `BI_RLE8` case. A last check, with the default rules, should confirm that a refused bitmap writes nothing.

@@ -8,6 +8,9 @@
 // The colour table follows the header: RGBQUADs, or RGBTRIPLEs after a
 // core header. Rows are padded to 4 bytes.
 #include "gdi/mf_p.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -30,6 +33,42 @@
     bool core = false;
     std::uint32_t masks[3] = {0, 0, 0};
 };
+
+// Tells why a bitmap is refused and what was read from one that is accepted. A metafile may be
+// played many times over, so these are debug messages, off until a logging rule asks for them:
+// gdi.metafile.dib.debug=true
+Q_LOGGING_CATEGORY(lcDib, "gdi.metafile.dib", QtInfoMsg)
+
+// The name of a header's compression value, for the messages.
+const char* CompressionName(std::uint32_t compression)
+{
+    switch (compression) {
+    case BI_RGB: return "BI_RGB";
+    case BI_RLE8: return "BI_RLE8";
+    case BI_RLE4: return "BI_RLE4";
+    case BI_BITFIELDS: return "BI_BITFIELDS";
+    case 4: return "BI_JPEG";
+    case 5: return "BI_PNG";
+    default: return "(unknown)";
+    }
+}
+
+// Writes a layout that ReadLayout has accepted, such as
+// "10x4, 4 bpp, bottom-up, BI_RGB, 16 colours".
+QDebug operator<<(QDebug dbg, const DibLayout& d)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace().noquote() << d.width << "x" << d.height << ", " << d.bpp << " bpp, "
+                            << (d.topDown ? "top-down" : "bottom-up") << ", " << CompressionName(d.compression);
+    if (d.bpp <= 8)
+        dbg << ", " << d.colors << " colours";
+    if (d.compression == BI_BITFIELDS) {
+        dbg << ", masks";
+        for (const std::uint32_t mask : d.masks)
+            dbg << " 0x" << QString::number(mask, 16);
+    }
+    return dbg;
+}
 
 // Accepts a 12-byte core header or a header of 40 bytes or more. Rejects empty or oversized
 // bitmaps, unsupported bit counts and any compression other than none or BI_BITFIELDS.
@@ -50,30 +89,47 @@
         d.compression = r.U32(16);
         d.colors = r.U32(32);
     } else {
+        qCDebug(lcDib) << "DIB refused: header size" << d.headerSize << "with" << r.Size()
+                       << "bytes at hand; 12, or 40 and up, is read";
+        return false;
+    }
+    if (d.width <= 0 || d.height <= 0) {
+        qCDebug(lcDib) << "DIB refused: empty, width" << d.width << "and height" << d.height;
         return false;
     }
     // The product is taken in 64 bits so it cannot wrap: 4096 by 4096 is exactly 2^24 and passes,
     // while 4097 by 4096 fails.
-    if (d.width <= 0 || d.height <= 0 ||
-        static_cast<std::uint64_t>(d.width) * static_cast<std::uint64_t>(d.height) > kMaxDibPixels)
-        return false;
-    if (d.bpp != 1 && d.bpp != 4 && d.bpp != 8 && d.bpp != 16 && d.bpp != 24 && d.bpp != 32)
-        return false;
+    if (static_cast<std::uint64_t>(d.width) * static_cast<std::uint64_t>(d.height) > kMaxDibPixels) {
+        qCDebug(lcDib) << "DIB refused:" << d.width << "x" << d.height << "pixels; at most" << kMaxDibPixels
+                       << "are drawn";
+        return false;
+    }
+    if (d.bpp != 1 && d.bpp != 4 && d.bpp != 8 && d.bpp != 16 && d.bpp != 24 && d.bpp != 32) {
+        qCDebug(lcDib) << "DIB refused: bit count" << d.bpp << "is not read";
+        return false;
+    }
     // A count of 0, or one above 2^bpp, means the full table: 8 bpp with 0 colours used gives 256
     // entries. Above 8 bpp no table is read.
     if (d.bpp <= 8) {
         const std::size_t full = std::size_t{1} << d.bpp;
+        if (d.colors > full) {
+            qCDebug(lcDib) << "DIB header names" << d.colors << "colours at" << d.bpp << "bpp; reading" << full;
+        }
         d.colors = d.colors == 0 || d.colors > full ? full : d.colors;
     } else {
         d.colors = 0;
     }
     if (d.compression == 3) {  // BI_BITFIELDS: masks after a 40-byte header
-        if (d.bpp != 16 && d.bpp != 32)
+        if (d.bpp != 16 && d.bpp != 32) {
+            qCDebug(lcDib) << "DIB refused: BI_BITFIELDS at" << d.bpp << "bpp; only 16 and 32 have masks";
             return false;
+        }
         // The masks follow a 40-byte header and sit inside the larger ones.
         constexpr std::size_t at = 40;
-        if (!r.Has(at, 12))
+        if (!r.Has(at, 12)) {
+            qCDebug(lcDib) << "DIB refused: header and masks need" << (at + 12) << "bytes, has" << r.Size();
             return false;
+        }
         for (int i = 0; i < 3; ++i)
             d.masks[i] = r.U32(at + 4 * static_cast<std::size_t>(i));
         // A bare 40-byte header grows to 52, so the colour table and MfDibInfoSize start after the
@@ -81,7 +137,10 @@
         if (d.headerSize == 40)
             d.headerSize += 12;
     } else if (d.compression != 0) {
-        return false;  // run-length and embedded JPEG or PNG bitmaps are not drawn
+        // Run-length and embedded JPEG or PNG bitmaps are not drawn.
+        qCDebug(lcDib) << "DIB refused: compression" << d.compression << CompressionName(d.compression)
+                       << "is not drawn";
+        return false;
     }
     return true;
 }
@@ -110,19 +169,30 @@
     if (!ReadLayout(r, d))
         return 0;
     const std::size_t total = d.headerSize + d.colors * (d.core ? 3 : 4);
-    return total <= size ? total : 0;
+    if (total > size) {
+        qCDebug(lcDib) << "DIB refused:" << d << "needs" << total << "bytes of header and colours, has" << size;
+        return 0;
+    }
+    return total;
 }
 
 QImage MfDecodeDib(const std::uint8_t* info, std::size_t infoSize, const std::uint8_t* bits, std::size_t bitsSize)
 {
     const MfRecord r(info, infoSize);
     DibLayout d;
-    if (!info || !bits || !ReadLayout(r, d))
+    if (!info || !bits) {
+        qCDebug(lcDib) << "DIB refused: no" << (info ? "rows" : "header") << "given";
         return QImage();
+    }
+    if (!ReadLayout(r, d))
+        return QImage();  // ReadLayout has told why
     const std::size_t entry = d.core ? 3 : 4;
     // The whole colour table must lie inside the info bytes.
-    if (!r.Has(d.headerSize, d.colors * entry))
+    if (!r.Has(d.headerSize, d.colors * entry)) {
+        qCDebug(lcDib) << "DIB refused:" << d << "needs" << (d.headerSize + d.colors * entry)
+                       << "bytes of header and colours, has" << infoSize;
         return QImage();
+    }
     std::vector<QRgb> table(d.colors);
     for (std::size_t i = 0; i < d.colors; ++i) {
         const std::size_t at = d.headerSize + i * entry;
@@ -132,11 +202,17 @@
     // Each row is rounded up to whole 32-bit words: 10 pixels at 4 bpp are 40 bits, giving 8
     // bytes.
     const std::size_t stride = (static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.bpp) + 31) / 32 * 4;
-    if (stride * static_cast<std::size_t>(d.height) > bitsSize)
+    const std::size_t needed = stride * static_cast<std::size_t>(d.height);
+    if (needed > bitsSize) {
+        qCDebug(lcDib) << "DIB refused:" << d << "needs" << needed << "bytes of rows, has" << bitsSize;
         return QImage();
+    }
     QImage img(static_cast<int>(d.width), static_cast<int>(d.height), QImage::Format_RGB32);
-    if (img.isNull())
+    if (img.isNull()) {
+        qCDebug(lcDib) << "DIB refused: no image could be made for" << d;
         return img;
+    }
+    qCDebug(lcDib) << "DIB accepted:" << d << "with" << needed << "bytes of rows, has" << bitsSize;
     const std::uint32_t masks16[3] = {0x7C00, 0x03E0, 0x001F};
     const std::uint32_t masks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     // Without BI_BITFIELDS, 16 bpp is read as 5-5-5 and 32 bpp as 8-8-8.
